The tests for reopening a saved hakediş store their records through a helper that fixes the contractor, report date, status and contract number, and it cannot take a value with an apostrophe. As a result some checks prove little. After an export, the status check compares against the status the record was stored with, and nothing shows that changed header data reaches the record. Let each test state the columns it is about, apostrophes included. Sharpen the checks on loading, unreadable payloads, unreadable periods and export, so that a regression there fails a test.

I start from the helper that stores a statement, because the weak checks come from it. `Record` takes five strings: number, start, end, payload and an optional invoice number. Apart from the contract id, everything else in the row is a literal in the SQL. The contract number is always `S-1`, the report date `05.04.2026`, the contractor `Kayıtlı Yüklenici` and the status `Excel Oluşturuldu`. A test that cares about one of those columns can only check the constant.

The clearest consequence is in `ExportRewritesTheRecordWithoutAskingUnlessTheNumberChanged`. It stores statement 3, exports it and then expects its status to be `Excel Oluşturuldu`. The row already has that status before the export. If the export stopped writing to the record altogether, the status check and both row counts would still hold. The test's name says that the record is rewritten, but no check there proves it.

The second limit is the quoting. The values are pasted between single quotes, and the comment in `Record` warns that none of them may contain an apostrophe. Turkish attaches case endings to proper names with an apostrophe, so a name like `İdare'nin Birimi` is ordinary data for this program. Today an invoice number `F'1` would become `'F'1'` in the statement. SQLite would reject that, and `Raw` would report a failure of the test's own setup instead of testing anything in the program.

I want the columns to be named at the call. Adding three or four more optional string parameters would be the smallest step, but a call would then be a row of similar strings in which a swapped report date and invoice number still compiles. A small struct with default member initializers, filled with designated initializers, avoids that. The project already uses a defaulted `operator==` in `core::Period`, so it is built as C++20 and the syntax is available. Because every member has a default, a call names only the columns its test is about.

The defaults of `StoredStatement` keep the values that the literals have now, apart from the status of the one record that the export test sets deliberately. The period defaults to March 2026, which most of the calls pass today, and the payload defaults to `{}`. A call such as `Record({.number = "1"})` therefore stores the same row as the present four-argument call in the missing-contract test.

For the quoting, I considered binding parameters through the SQLite API, but the fixture's `Raw` takes one SQL text and that header is not mine to change here. Doubling the apostrophe is the standard escape inside an SQL string literal, and a short function in this file can do it. With it, `F'1` becomes `'F''1'` and is stored as `F'1`. The raw insert itself has to stay, because the tests store payloads that are not JSON and period starts that are no dates, which a proper save would probably not allow.

The contract number should come from `contract.ContractNo` and not from a literal. For a contract made by `FuelContract()` or `WorkContract()` that is still `S-1`. For `FuelContract("OWN")` the present helper would write a row that belongs to contract OWN by id and claims `S-1` by number. That contradiction matters once a test stores statements under two contracts, since the program keeps a statement's contract number as a column of its own.

That makes a loading test possible. `MissingRecordOrContractIsAWarning` covers the refusals of `LoadRecordToEdit`, but what a successful load returns is only observed through the statement opened from it. I store number 7 under contract OWN, then make contract ACTIVE with its own number 7, and load the first by id. The result must carry the columns of the first row and contract OWN. If the load looked at the number alone, or took the contract created last, the test would fail.

The apostrophe case deserves its own short test, with one in the payload's `idare_name`, one in the invoice column and one in the contractor column. The form has to show all three unchanged. It covers the new quoting as well, because a wrong escape would fail at the insert or appear as a doubled character in the form.

In `EmptyOrBrokenPayloadKeepsColumnsAndDefaults`, every case currently stores invoice `F-1` and the same contractor, and only the invoice number is checked among the columns. Since each case already has its own number, I derive the invoice and contractor from it. The first case then expects `F-11` and `Yüklenici 11`, which can only have come from its own row. I also check the report date and the title, because an unreadable payload must not prevent the columns from reaching the form.

The period test has a similar gap. It tries an unreadable start with a readable end, but not the reverse and not two unreadable ends. An implementation that checked only the start would pass today. With `01.02.2026` and `Şubat sonu`, the selection must stay at 01.03.2026 to 31.03.2026, while the form shows both texts as recorded. I compare the whole selected period now, where the present check reads only `StartText()`, so an end date applied on its own would be noticed too. The period line must also show the recorded texts, because a work without fuel pricing takes its dates from its own fields as typed.

For the export, I store statement 3 with the status `Taslak` and its default invoice `F-1`, then type `F-9` into the form before `BeginWorkbook`. Under the present setup the status is `Excel Oluşturuldu` before and after, so the check says nothing. With the new setup the status has to move from `Taslak` to `Excel Oluşturuldu` and the invoice from `F-1` to `F-9`. I rely on the export saving the whole header into the row, which is what the test's name and its comment about updating in place promise.

In place also means the same row. I keep the `Registration` that `WriteWorkbook` returns, check that it reports the record as saved under the original id, and read the id of number 3 back from the table. The neighbouring statements 2 and 4 get invoices `F-2` and `F-4`, which must still be there afterwards. Statement 2 shares the period of statement 3, so it is the likeliest victim of a wrong match. I leave their status at the default, so that the later question about number 4 is asked under the same conditions as now.

Every existing expectation stays or becomes stricter, and the program itself needs nothing. Changing the signature of `Record` is safe, because the class lives in an anonymous namespace and no other file can call it. All its calls have to move to the named form together. What I leave alone is the way the new id is found, since `MAX(id)` still gives the row just inserted.

@@ -9,6 +9,29 @@
 
 namespace zorvet::ui::hakedis::testing {
 namespace {
+
+// The columns a test may choose for a stored statement. The defaults make statement 1 of March 2026
+// with a payload that holds nothing, so a test names only the columns it is about.
+struct StoredStatement {
+  std::string number = "1";
+  std::string start = "01.03.2026";
+  std::string end = "31.03.2026";
+  std::string payload = "{}";
+  std::string report_date = "05.04.2026";
+  std::string invoice_no = "F-1";
+  std::string contractor = "Kayıtlı Yüklenici";
+  std::string status = "Excel Oluşturuldu";
+};
+
+// The text as an SQL string literal; an apostrophe inside it is doubled.
+std::string SqlText(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
 
 // Statements are stored as raw rows, loaded back by id and opened as editing sessions, and the
 // form, selected period, autosave text and logs are then compared with what the columns and the
@@ -18,21 +41,17 @@
 // A second Edit in the same test replaces all of them.
 class EditTest : public FlowTest {
  public:
-  // A statement of the current contract stored with the payload text.
-  int64_t Record(const std::string& number, const std::string& start, const std::string& end,
-                 const std::string& payload, const std::string& invoice_no = "F-1") {
-    // The values are pasted between single quotes, so none of them may contain an apostrophe. A
-    // raw insert also lets a test store a payload that is not JSON or a period start that is no
-    // date.
+  // Stores the statement under the current contract, with that contract's number; gives its id.
+  int64_t Record(const StoredStatement& s) {
+    // A raw insert lets a test store a payload that is not JSON or a period start that is no date.
     store::testing::Raw(path(),
                         "INSERT INTO hakedis_records (contract_id, contract_no, hakedis_no, period_start, "
                         "period_end, report_date, invoice_no, contractor_name, status, payload, created_at, "
                         "updated_at) VALUES (" +
-                            std::to_string(contract_id) + ", 'S-1', '" + number + "', '" + start + "', '" + end +
-                            "', '05.04.2026', '" + invoice_no +
-                            "', 'Kayıtlı Yüklenici', "
-                            "'Excel Oluşturuldu', '" +
-                            payload + "', 'x', 'x')");
+                            std::to_string(contract_id) + ", " + SqlText(contract.ContractNo) + ", " +
+                            SqlText(s.number) + ", " + SqlText(s.start) + ", " + SqlText(s.end) + ", " +
+                            SqlText(s.report_date) + ", " + SqlText(s.invoice_no) + ", " + SqlText(s.contractor) +
+                            ", " + SqlText(s.status) + ", " + SqlText(s.payload) + ", 'x', 'x')");
     // The newest row is taken to be the one with the highest id, which holds while ids only grow.
     return std::stoll(SqlOne("SELECT MAX(id) FROM hakedis_records"));
   }
@@ -63,12 +82,51 @@
   FuelContract();
   EXPECT_FALSE(LoadRecordToEdit(TestHost(), 999));
   EXPECT_EQ(TestHost().Only().text, "Hakediş kaydı bulunamadı.");
-  int64_t id = Record("1", "01.03.2026", "31.03.2026", "{}");
+  int64_t id = Record({.number = "1"});
   // The table holds one record here. Clearing its contract_id leaves the record findable, so the
   // second load gets past the first warning and stops at the contract.
   store::testing::Raw(path(), "UPDATE hakedis_records SET contract_id = NULL");
   EXPECT_FALSE(LoadRecordToEdit(TestHost(), id));
   EXPECT_EQ(TestHost().Only().text, "Bu hakedişin bağlı olduğu iş / sözleşme bulunamadı.");
+}
+
+TEST_F(EditTest, LoadedRecordCarriesItsColumnsAndItsOwnContract) {
+  FuelContract("OWN");
+  int64_t own = contract_id;
+  int64_t id = Record({.number = "7",
+                       .start = "01.02.2026",
+                       .end = "28.02.2026",
+                       .report_date = "03.03.2026",
+                       .invoice_no = "F-7",
+                       .contractor = "Önceki Yüklenici",
+                       .status = "Taslak"});
+  // The same number under a later contract must not be mistaken for it.
+  FuelContract("ACTIVE");
+  Record({.number = "7"});
+  auto found = LoadRecordToEdit(TestHost(), id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->record.ID, id);
+  EXPECT_EQ(found->record.ContractID, own);
+  EXPECT_EQ(found->record.HakedisNo, "7");
+  EXPECT_EQ(found->record.PeriodStart, "01.02.2026");
+  EXPECT_EQ(found->record.PeriodEnd, "28.02.2026");
+  EXPECT_EQ(found->record.ReportDate, "03.03.2026");
+  EXPECT_EQ(found->record.InvoiceNo, "F-7");
+  EXPECT_EQ(found->record.ContractorName, "Önceki Yüklenici");
+  EXPECT_EQ(found->record.Status, "Taslak");
+  EXPECT_EQ(found->contract.ID, own);
+  EXPECT_EQ(found->contract.ContractNo, "OWN");
+}
+
+TEST_F(EditTest, ApostrophesInColumnsAndPayloadOpenAsStored) {
+  FuelContract();
+  int64_t id = Record({.payload = R"({"kdv_rate":"0.2","idare_name":"İdare'nin Birimi"})",
+                       .invoice_no = "F'1",
+                       .contractor = "Yüklenici'nin Ortağı"});
+  Edit(id, std::nullopt);
+  EXPECT_EQ(form[Field::Idare], "İdare'nin Birimi");
+  EXPECT_EQ(form[Field::InvoiceNo], "F'1");
+  EXPECT_EQ(form[Field::Contractor], "Yüklenici'nin Ortağı");
 }
 
 TEST_F(EditTest, FuelRecordSetsTheSharedPeriodTitleFormAndRows) {
@@ -81,10 +139,11 @@
   // The payload mixes JSON numbers and strings. The rate is a fraction, so 0.18 fills the form as
   // "18", while the litres of the one row come back as its entry "750". The contractor and the
   // report date are absent from the payload and come from the columns.
-  int64_t id = Record("3", "01.03.2026", "31.03.2026",
-                      R"({"kdv_rate":0.18,"invoice_no":"","idare_name":"Kayıtlı İdare","invoice_amount":1200000,)"
-                      R"("sgk_deduction":"12,50","rows":[{"start_date":"2026-03-01","end_date":"2026-03-31",)"
-                      R"("yakit_tipi":"Motorin","liters":"750"}]})");
+  int64_t id = Record(
+      {.number = "3",
+       .payload = R"({"kdv_rate":0.18,"invoice_no":"","idare_name":"Kayıtlı İdare","invoice_amount":1200000,)"
+                  R"("sgk_deduction":"12,50","rows":[{"start_date":"2026-03-01","end_date":"2026-03-31",)"
+                  R"("yakit_tipi":"Motorin","liters":"750"}]})"});
   Edit(id, file);
   EXPECT_EQ(title, "Hakediş Düzenle: 3 - Zorvet");
   EXPECT_EQ(TestHost().selection.Period(), (core::Period{{2026, 3, 1}, {2026, 3, 31}}));
@@ -110,11 +169,12 @@
   // Stored text is read with the point as the decimal mark unless a comma is present: "1.250"
   // becomes 1,25, "12.5" becomes 12,50 and "1.250,00" stays 1250. "1.250.000" has two points, is
   // no number that way and opens as 0,00.
-  int64_t id = Record("4", "01.03.2026", "31.03.2026",
-                      R"({"kdv_rate":"0.2","machine_rental_deduction":"1.250","delay_penalty":"1.250.000",)"
-                      R"("sgk_deduction":"1.250,00","other_deduction":"12.5","stamp_tax_rate":"0.948",)"
-                      R"("rows":[{"start_date":"2026-03-01","end_date":"2026-03-31","yakit_tipi":"Motorin",)"
-                      R"("liters":"750"}]})");
+  int64_t id = Record(
+      {.number = "4",
+       .payload = R"({"kdv_rate":"0.2","machine_rental_deduction":"1.250","delay_penalty":"1.250.000",)"
+                  R"("sgk_deduction":"1.250,00","other_deduction":"12.5","stamp_tax_rate":"0.948",)"
+                  R"("rows":[{"start_date":"2026-03-01","end_date":"2026-03-31","yakit_tipi":"Motorin",)"
+                  R"("liters":"750"}]})"});
   Edit(id, file);
   EXPECT_EQ(form[Field::MachineRental], "1,25");
   EXPECT_EQ(form[Field::DelayPenalty], "0,00");  // read then as nothing
@@ -151,12 +211,20 @@
     // Otherwise a line logged for an earlier payload would count for this one.
     TestHost().logs.clear();
     // Records of earlier cases stay in the table, so each case gets its own number, from 11 to 15.
-    int64_t id = Record(std::to_string(++n), "01.03.2026", "31.03.2026", c.payload);
+    // The invoice and the contractor carry it too, so they can only have come from this row.
+    const std::string number = std::to_string(++n);
+    int64_t id = Record({.number = number,
+                         .payload = c.payload,
+                         .invoice_no = "F-" + number,
+                         .contractor = "Yüklenici " + number});
     Edit(id, std::nullopt);
     EXPECT_FALSE(autosave);
     EXPECT_EQ(session->AutosaveText(), "Henüz kaydedilmedi");
+    EXPECT_EQ(title, "Hakediş Düzenle: " + number + " - Zorvet");
     EXPECT_EQ(form[Field::VAT], "20");
-    EXPECT_EQ(form[Field::InvoiceNo], "F-1");
+    EXPECT_EQ(form[Field::InvoiceNo], "F-" + number);
+    EXPECT_EQ(form[Field::Contractor], "Yüklenici " + number);
+    EXPECT_EQ(form[Field::ReportDate], "05.04.2026");
     bool found = false;
     // Only the start of the line is compared, since the text after the colon depends on the
     // payload.
@@ -168,22 +236,34 @@
 TEST_F(EditTest, WorkRecordPeriodMovesTheSelectionUnlessItDoesNotRead) {
   WorkContract();
   WorkItem(contract_id, "Kazı", "10");
-  int64_t id = Record("2", "01.02.2026", "28.02.2026", R"({"kdv_rate":"0.2"})");
+  int64_t id =
+      Record({.number = "2", .start = "01.02.2026", .end = "28.02.2026", .payload = R"({"kdv_rate":"0.2"})"});
   Edit(id, std::nullopt);
   EXPECT_EQ(TestHost().selection.Period(), (core::Period{{2026, 2, 1}, {2026, 2, 28}}));
   EXPECT_EQ(form[Field::PeriodStart], "01.02.2026");
   EXPECT_EQ(form[Field::PeriodEnd], "28.02.2026");
   EXPECT_EQ(session->PeriodLine(form), "Dönem: 01.02.2026 - 28.02.2026");
 
-  // A recorded period that is no date leaves the selection alone and shows as recorded.
-  TestHost().SelectPeriod("01.03.2026", "31.03.2026");
-  // Only the start is unreadable. The valid end date is not applied on its own either: the period
-  // moves as a whole or stays.
-  int64_t odd = Record("3", "Şubat başı", "28.02.2026", R"({"kdv_rate":"0.2"})");
-  Edit(odd, std::nullopt);
-  EXPECT_EQ(TestHost().selection.StartText(), "01.03.2026");
-  EXPECT_EQ(form[Field::PeriodStart], "Şubat başı");
-  EXPECT_EQ(form[Field::PeriodEnd], "28.02.2026");
+  // A recorded period with an end that is no date leaves the selection alone and shows as recorded.
+  // A readable end beside it is not applied on its own either: the period moves as a whole or stays.
+  struct Case {
+    const char* number;
+    const char* start;
+    const char* end;
+  };
+  for (const Case& c : std::vector<Case>{{"3", "Şubat başı", "28.02.2026"},
+                                         {"4", "01.02.2026", "Şubat sonu"},
+                                         {"5", "Şubat başı", "Şubat sonu"}}) {
+    SCOPED_TRACE(c.number);
+    TestHost().SelectPeriod("01.03.2026", "31.03.2026");
+    int64_t odd =
+        Record({.number = c.number, .start = c.start, .end = c.end, .payload = R"({"kdv_rate":"0.2"})"});
+    Edit(odd, std::nullopt);
+    EXPECT_EQ(TestHost().selection.Period(), (core::Period{{2026, 3, 1}, {2026, 3, 31}}));
+    EXPECT_EQ(form[Field::PeriodStart], c.start);
+    EXPECT_EQ(form[Field::PeriodEnd], c.end);
+    EXPECT_EQ(session->PeriodLine(form), std::string("Dönem: ") + c.start + " - " + c.end);
+  }
 }
 
 TEST_F(EditTest, EditingUsesTheWorkFileOfTheRecordsOwnContract) {
@@ -213,19 +293,29 @@
   FuelContract();
   MarchMotorin();
   store::WorkFile file = MakeFile(contract_id);
-  int64_t id = Record("3", "01.03.2026", "31.03.2026", R"({"kdv_rate":"0.2"})");
+  // Stored with another status than an export gives, so the status found afterwards is the export's.
+  int64_t id = Record({.number = "3", .payload = R"({"kdv_rate":"0.2"})", .status = "Taslak"});
   // For a new statement, a used number or a period already held by another number would raise a
   // question. Editing number 3 meets both and must still ask nothing.
-  Record("2", "01.03.2026", "31.03.2026", "{}");  // the same period under another number
-  Record("4", "01.04.2026", "30.04.2026", "{}");
+  Record({.number = "2", .invoice_no = "F-2"});  // the same period under another number
+  Record({.number = "4", .start = "01.04.2026", .end = "30.04.2026", .invoice_no = "F-4"});
   Edit(id, file);
   entries[0] = "100";
+  form[Field::InvoiceNo] = "F-9";
   auto plan = session->BeginWorkbook(form, entries);
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->question);
-  ASSERT_TRUE(session->WriteWorkbook(*plan, dir_ / "hakedis.xlsx"));
+  auto registered = session->WriteWorkbook(*plan, dir_ / "hakedis.xlsx");
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(registered->record_saved);
+  EXPECT_EQ(registered->record_id, id);
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM hakedis_records WHERE hakedis_no = '3'"), "1");
+  EXPECT_EQ(SqlOne("SELECT id FROM hakedis_records WHERE hakedis_no = '3'"), std::to_string(id));
   EXPECT_EQ(SqlOne("SELECT status FROM hakedis_records WHERE hakedis_no = '3'"), "Excel Oluşturuldu");
+  EXPECT_EQ(SqlOne("SELECT invoice_no FROM hakedis_records WHERE hakedis_no = '3'"), "F-9");
+  // The neighbours keep their own invoices, the one with the same period included.
+  EXPECT_EQ(SqlOne("SELECT invoice_no FROM hakedis_records WHERE hakedis_no = '2'"), "F-2");
+  EXPECT_EQ(SqlOne("SELECT invoice_no FROM hakedis_records WHERE hakedis_no = '4'"), "F-4");
   // The three records from the setup: the export updated number 3 in place and added none.
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM hakedis_records"), "3");
 
